The private display test program starts openbox but never learns whether that worked. If openbox cannot be executed, the tests run with no window manager and their results mislead. The same happens when openbox dies partway through a run.

When openbox cannot be started, the program should exit with status 1 before any test, even if asked only to list tests. A test that ends after openbox has gone should fail and say how openbox ended. When Xvfb or openbox cannot be started, standard error should name the program and the system's reason.

This executable exists because window-manager behaviour can only be tested with a window manager present, so openbox is as much a precondition as the X server. The present code treats the two differently. startServer reads a display number from Xvfb, and an empty result makes main print "no private X server could be started" and return 1. The pid of openbox is stored in windowManager, and main goes on without looking at it until stop is called on it.

The cause lies in spawn. It returns the result of fork to the parent at once, and the child reports a failed execvp only through _exit(127). Nobody collects that status before the tests. A positive pid therefore means that a child was created, not that the requested program is running in it. A failed fork gives -1, which main also ignores for openbox.

Take a machine with Xvfb but without openbox on its PATH. Today fork succeeds, the child exits with 127, and RUN_ALL_TESTS runs on a bare X server. Tests that depend on the window manager probably fail with errors about window state, which send the reader to the wrong code, and a weaker check might even pass. With the new code spawn prints "openbox could not be started: No such file or directory", returns -1, and main stops the server and returns 1 before it creates the QGuiApplication.

To learn the result of execvp in the parent, I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child alive long enough to write its errno, which the parent then reads. The alternative is to poll waitpid shortly after the fork, but that needs an arbitrary delay and can still miss a slow child. The pipe gives a definite answer, and it also carries the reason, which the bare status 127 does not.

The child closes every descriptor from 3 to 255 except keepFd, so that loop has to spare the write end of the new pipe as well. Otherwise the errno would have nowhere to go and each failure would look like a success. The read end can be closed there, since only the parent uses it. errno must be copied straight after execvp, before another call can change it, and in the parent straight after a failed fork, before close runs. When exec fails, the parent also reaps the child, so no zombie remains.

Putting this in spawn improves the Xvfb case too. If Xvfb is missing, spawn returns -1, startServer closes its own write end, reads end of file and returns an empty string as it does now. The existing message still appears and the exit status is still 1, but a line with the system's reason now precedes it. A server that does execute but then fails to offer a display still yields only the existing message, which is right, because in that case the start itself succeeded.

A successful exec does not guarantee that openbox stays alive. It may exit soon after starting or crash in the middle of the run, and main would not notice, because stop discards the wait status. A check after RUN_ALL_TESTS could fail the whole run, but it would not say which results to distrust. I prefer a GoogleTest event listener that looks at the end of each test, because a failure raised in OnTestEnd belongs to the test that is just finishing. GoogleTest calls the listeners for that event in reverse order, so an appended listener acts before the default printer reports the result.

The listener must not reap the process. If it did, the pid could be reused, and stop would later send SIGTERM to an unrelated process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: it returns immediately, and an ended child stays waitable for stop. When openbox is still running, si_pid remains 0 and the listener does nothing. Suppose openbox crashes with signal 11 during the third test. Today the run simply continues. With the listener the third test fails with a message naming signal 11, and so does each later test that runs, since those have no window manager either.

This does not prove that openbox has finished taking control of the screen when the first test begins. The new code knows only that the program was executed and, at the end of each test, whether it still exists. Tests that need a managed window probably wait for that state themselves, which still has to be checked, and I keep readiness out of this work. One effect to accept is that a run with the list option now needs openbox too, because main starts the helpers before GoogleTest decides what to do. Such a run already needs Xvfb.

There are three situations to confirm. With both programs installed, the tests should run as before. With openbox absent from PATH, the program should print the reason and return 1 without running a test. With openbox killed during a run, the current test and the later ones should fail with the signal number. I would try the last two by hand, because a permanent test that kills the shared window manager would spoil the tests after it.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,17 +23,41 @@
 // it. Both end with the test process, also when it crashes.
 namespace {
 
+void reportNotStarted(const char* program, int error)
+{
+    std::fprintf(stderr, "%s could not be started: %s\n", program, std::strerror(error));
+}
+
+// Returns once the program runs in the child. Where it cannot be started,
+// says why on standard error and returns -1.
 pid_t spawn(const std::string& display, std::initializer_list<const char*> command, int keepFd = -1)
 {
+    // Closed by a successful exec; carries the errno of a failed one.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reportNotStarted(*command.begin(), errno);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        close(report[1]);
+        if (pid > 0 && read(report[0], &error, sizeof(error)) <= 0)
+            error = 0;
+        close(report[0]);
+        if (error == 0)
+            return pid;
+        reportNotStarted(*command.begin(), error);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        return -1;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(1);
     for (int fd = 3; fd < 256; ++fd)
-        if (fd != keepFd)
+        if (fd != keepFd && fd != report[1])
             close(fd);
     if (!display.empty())
         setenv("DISPLAY", display.c_str(), 1);
@@ -39,6 +66,9 @@
         argv.push_back(const_cast<char*>(part));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    const int error = errno;
+    while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -67,6 +97,32 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Fails each test at whose end the window manager is gone: its result says
+// nothing about window-manager behaviour.
+class WindowManagerWatch : public ::testing::EmptyTestEventListener {
+public:
+    explicit WindowManagerWatch(pid_t windowManager)
+        : m_windowManager(windowManager)
+    {
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // WNOWAIT leaves an ended process for stop() to reap, so that its id
+        // is not given to another process before then.
+        siginfo_t info = {};
+        if (waitid(P_PID, m_windowManager, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return;
+        if (info.si_code == CLD_EXITED)
+            ADD_FAILURE() << "openbox exited with status " << info.si_status << " before this test ended";
+        else
+            ADD_FAILURE() << "openbox was ended by signal " << info.si_status << " before this test ended";
+    }
+
+private:
+    pid_t m_windowManager;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +136,11 @@
         return 1;
     }
     const pid_t windowManager = spawn(display, {"openbox", "--sm-disable"});
+    if (windowManager < 0) {
+        stop(server);
+        return 1;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WindowManagerWatch(windowManager));
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     int status = 1;
